On the suggested people page, the answer to a footer load can arrive after the list it was meant to continue has been replaced by a refresh, or after a login has marked a hidden page as not loaded. It is still accepted, which can mix two lists or cancel the fresh fetch for the new account. Such late footer answers should leave the list and its loaded state alone.

The callback in getDataFirstPage captures only the weak controller and firstPage. When the exchange succeeds, it hands the result to getDataSuccessResult without asking whether the list is still the one the request was made for. For a first page that does little harm, because a refresh probably replaces the rows anyway. A later page only makes sense as the continuation of particular rows, and those can change while the request is under way.

Two sequences show the problem. In the first, the list ends with person T when a footer load starts, and a refresh then installs a list ending with person Z. The old footer answer arrives, passes the test on exchanged, result and success, and its people probably end up after Z although they were meant to follow T. In the second, a footer load is under way when notification_loginsuccess runs on a hidden page and sets hasLoadInfo to false. The late answer still reaches getDataSuccessResult, which probably sets hasLoadInfo back to true and attaches the footer again, so the next appearance does not fetch for the new account. Removing the footer there prevents new loads but does nothing about one already sent.

I want the request to remember the last person in arrayItems, and the callback to compare that with the last person held when the answer comes. In the first sequence the comparison is T against Z, so the answer is outdated. In the second the last person is unchanged, but hasLoadInfo is false, and that alone makes a later page outdated. Comparing list sizes would be weaker: a refresh can replace 20 people with 20 others, and the sizes would still match. A request counter would also work, but it needs a new member in the class, while the last person is already at hand. I capture it as a shared pointer, so the object lives as long as the request and its address cannot be reused by a new record.

An outdated answer goes to getDataRequestEndFirstPage, like a failed one, so a footer that is still spinning stops; after a login the footer has been removed, and operations on an empty slot do nothing. An outdated result without a list no longer reaches getDataSuccessResult either, so it cannot mark the refreshed list as finished. If two footer loads for the same rows overlap, the first one that adds people changes the last person, and the second is then dropped. First pages are exempt from the check and are handled as they are now. If the list is empty at both moments, both sides are null and compare equal.

Tests should hold back a footer answer, complete a refresh, release the answer and expect just the refreshed people. A second test should post the login notification on a hidden page before releasing the answer, then expect hasLoadInfo to stay false and the next eventViewWillAppear to start a refresh. An ordinary footer load should still extend the list.

@@ -51,6 +51,12 @@
     return -1;
 }
 
+// The last object of the list, or null when the list is empty.
+template <class T>
+std::shared_ptr<T> newestLastOf(const std::vector<std::shared_ptr<T>>& list) {
+    return list.empty() ? nullptr : list.back();
+}
+
 }  // namespace
 
 ZUVNewestController::~ZUVNewestController() {
@@ -191,12 +197,20 @@
     std::weak_ptr<ZUVNewestController> weak = sharedSelf();
     ZUVDataManager::sharedDataManager()->getDataFromKey(
         kApiKey, parameters,
-        [weak, firstPage](bool exchanged, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
+        [weak, firstPage, last = newestLastOf(modelController_->arrayItems)](
+            bool exchanged, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
             auto self = weak.lock();
             if (!self) return;
-            // A failed exchange, a missing result and a refusal by the server are treated alike:
-            // the refresh control stops and the rows stay as they were.
-            if (exchanged && result && result->success)
+            // A later page continues the list that was held when it was asked for. If a refresh has
+            // replaced that list, its last person is another object now; if a login has marked the
+            // page as not loaded, hasLoadInfo is false. Either way the page belongs to nothing
+            // that is still wanted.
+            const auto& model = *self->modelController_;
+            const bool outdated =
+                !firstPage && (!model.hasLoadInfo || newestLastOf(model.arrayItems) != last);
+            // A failed exchange, a missing result, a refusal by the server and an outdated page are
+            // treated alike: the refresh control stops and the rows stay as they were.
+            if (exchanged && result && result->success && !outdated)
                 self->getDataSuccessResult(result, firstPage);
             else
                 self->getDataRequestEndFirstPage(firstPage);
@@ -413,7 +427,8 @@
     // appearance fetches afresh for the new account.
     if (currentControllerShow() || !tableView_) return;
     modelController_->hasLoadInfo = false;
-    // Stops footer loads from adding to the list of the earlier state; getDataSuccessResult
+    // Stops new footer loads for the list of the earlier state. The answer to one already under
+    // way is dropped in getDataFirstPage, which looks at hasLoadInfo. getDataSuccessResult
     // attaches the footer again.
     UIScrollView_ZUVRefresh::removeFooterRefresh(*tableView_);
 }
